The window tests send SIGTERM and SIGHUP only while a start frequency is still being typed. Please also cover both signals arriving once a new start frequency has been confirmed with Return. The program should still end in order and save the new value, because a user who logs out must not lose it.

Each case in this test types f123, waits until the digits 123 stand in the field, and then closes the window or sends a signal. The entry is therefore always open when the end comes, and the only correct saved line is Startfrequenz=10000000, the value from before the entry. That proves an unfinished entry is dropped. It cannot tell a save on a signal from a program that always writes the starting value, because both leave 10000000 in fqm.cfg.

I extend the table instead of writing a second test, since starting the program, sending the signal and checking the exit code and timeout are the same in both situations. A field that defaults to false leaves the present rows as they are. Two new rows set it, for SIGTERM and SIGHUP, the signals that a shutdown or a log-out typically sends. I leave out SIGINT and SIGQUIT after Return: each row costs a full program start, and these signals probably take the same path. The test name speaks only of an end during an entry, so it has to change too, and anyone who filters on the old name needs the new one.

The delicate point is when to send the signal. If it arrives before Return has been processed, the program rightly keeps the old value and the test fails for the wrong reason. The new rows therefore wait for a screenshot with 25.000.000 Hz in the field and "Wert : " beside it. The separators and the unit probably appear only once the entry is accepted. The open-entry rows still wait for 123.

With the SIGTERM row, f123 is typed and the file must hold Startfrequenz=10000000, now as before. With the new SIGTERM row, f25000000 and Return are typed and the file must hold Startfrequenz=25000000. Korrfaktor2 is not touched by either input, so its check for 2.50 applies to every row. Exit code 0 and the absence of a timeout are also required of the new rows.

@@ -100,21 +100,29 @@
   EXPECT_EQ(mismatches(), 0);
 }
 
-TEST_F(WindowOnDisplay, CloseOrSignalDuringAnEntryEndsInOrderAtOnce) {
+TEST_F(WindowOnDisplay, CloseOrSignalDuringOrAfterAnEntryEndsInOrderAtOnce) {
   const struct {
     const char* name;
-    int signal_number;  // 0: the close button
+    int signal_number;     // 0: the close button
+    bool entered = false;  // Return completes the entry first
   } cases[] = {
       {"close", 0},       {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT},
       {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT},
+      {"SIGTERM after Return", SIGTERM, true},
+      {"SIGHUP after Return", SIGHUP, true},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(dir_.File("fqm.cfg"));
     bool typed = false;
     const RunResult run = Fqm({}, [&](int pid, const std::string& id) {
-      display_.Xdotool({"type", "--delay", "20", "f123"});
-      // The entry is under way once its digits stand in the field.
-      typed = !ShotWhen([](const std::vector<uint8_t>& s) {
+      display_.Xdotool({"type", "--delay", "20", c.entered ? "f25000000" : "f123"});
+      if (c.entered) display_.Xdotool({"key", "Return"});
+      // The entry is under way once its digits stand in the field, and complete once the
+      // frequency is written out with the level readout beside it.
+      typed = !ShotWhen([&c](const std::vector<uint8_t>& s) {
+                 if (c.entered)
+                   return ShowsText(s, 160, 420, "25.000.000 Hz", kSmallFont, 15) &&
+                          ShowsText(s, 300, 420, "Wert : ", kSmallFont, 15);
                  return ShowsText(s, 160, 420, "123", kSmallFont, 15);
                }).empty();
       if (c.signal_number == 0) {
@@ -126,9 +134,10 @@
     EXPECT_TRUE(typed) << c.name;
     EXPECT_FALSE(run.timed_out) << c.name;
     EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
-    // The orderly exit saved the values from before the entry.
+    // The orderly exit saved the value entered, or the one from before an open entry.
+    const std::string start = c.entered ? "Startfrequenz=25000000\r\n" : "Startfrequenz=10000000\r\n";
     const std::string saved = ReadFile(dir_.File("fqm.cfg"));
-    EXPECT_NE(saved.find("Startfrequenz=10000000\r\n"), std::string::npos) << c.name << saved;
+    EXPECT_NE(saved.find(start), std::string::npos) << c.name << saved;
     EXPECT_NE(saved.find("Korrfaktor2  =2.50\r\n"), std::string::npos) << c.name << saved;
   }
 }
